The sample HUD part writes the loading-screen texts and the Hamlet subtitles in English and French. Both are typed by hand, and the two languages are not compared. A loading hint left out of one language, a subtitle whose time mark differs from the English, a hint that tags another key, or a tag missing its closing bracket goes into the data unnoticed. The sample build should stop on such a text before that language's table is written, and name the language and the text concerned. The existing texts must build as they do today.

The part goes through s_Langs once per language, fills a vector of tool_string_entry called Ui for the "ui_strings.bin" table and another called Subs for "Hamlet_SubTitles.bin", and hands each one to its writer. The only failures it handles are those the writers report. The writers see one language at a time, so they have no way to notice that the French table has drifted away from the English one.

Drift is easy here because some parts of a text are not prose. A hint may name a key by a tag such as "<b>", and a subtitle carries time marks such as "<3>". A translator retypes these by hand inside each sentence. The words are meant to differ between languages, but the tags are not: a different mark probably shows the line for a different time, and a different key tag tells the player to press the wrong button.

Hints have a second weakness. The line that adds an "IDS_LOAD_TIP_" entry runs only if Card.pTip[Lang] is set. That condition is right for a card that has no hint at all, but it also silently accepts a card with an English hint and no French one. The French table then simply lacks the key, and the build succeeds.

I want to compare the finished vectors and not the source structs. Ui and Subs are built by the same code for each language, so for sound data they hold the same keys in the same order. A comparison of entry i with entry i therefore covers the loading lines, the skip prompt, the level names, the hints and the subtitles with one function. Checking lang and level_card field by field would mean listing every field and its key a second time, and a field added later could be forgotten in that list.

The comparison has two steps. First the keys at each position must agree, and a table that is too short counts as having no entry there, so a missing hint is caught even when it would be the last entry. Then samplehud_Tags collects the tags of both texts, brackets included, and the two lists must be equal. Only Text is compared. Alt holds the plain title passed with the welcome subtitle, so I leave it out.

Take a subtitle whose English text is "Back off!<3>" and whose French text is "Recule !<2>". Today both go through samplehud_U16 into Subs and are written, and the part succeeds. With the check, the English list is "<3>" and the French list is "<2>", so the part fails with the French code, the key and the statement that the tags differ from the English text's. If the French text is "Recule !<3" instead, the search for a closing bracket reaches the end of the text and the message says that a tag is not closed.

For the missing hint, suppose a card with the key "HAMLET" has only its English hint. Today the French Ui vector is one entry shorter and is written without complaint. With the check, the English table has "IDS_LOAD_TIP_HAMLET" at a position where the French one has the following entry's key, or no entry at all if nothing follows. The message gives both, which points straight at the gap. A hint that exists only in French is caught in the same way, and a card without a hint in either language still passes.

English has to be the reference, and the loop already treats it as language 0. I keep copies of its two vectors outside the loop and fill them when Lang is 0. English then goes through the same check against itself, which is trivially equal but still finds an unclosed tag in the English text and reports it under the English code. This relies on English being the first element of s_Langs, which the definition of English as the entry compared in the Lang expression supports, and I note it in a comment.

Each check sits just before the corresponding table is written, so a faulty table is not written. When a French text is wrong, the English tables are already on disk, but the part returns false and the build is expected to stop there, so I do not think a separate pass ahead of the loop is worth its extra code. Failures go through sample_PartFail, as the write failure below the subtitles already does. Two strictnesses are deliberate: a bare "<" in prose counts as an unclosed tag, and two tags in a different order count as a difference, which is what time marks need.

A test should pin down that the sample data still builds with the present texts and that the tables hold the same entries in the same order, since the check only reads the vectors. The helpers are local to this file, so the failing cases are best tried by temporarily altering a French text: a changed mark, a dropped bracket and a removed hint should each stop the part with the matching message.

@@ -1,7 +1,8 @@
 // The sample data's HUD: our own HUD art, meters, halos and loading pictures
 // in "common/hud", the marker geometries in "common/props", the loading
 // screen's and the skip prompt's texts added to the "ui" string tables, and
-// subtitle tables for the sample level in "ENG" and "FRE".
+// subtitle tables for the sample level in "ENG" and "FRE". A translation must
+// have the English tables' keys and its texts' tags, or the part fails.
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -20,6 +21,43 @@
     std::u16string Out;
     tool_Utf8ToUtf16(pText, Out);
     return Out;
+}
+
+// The tags of a text in order, each with its brackets: a subtitle's time marks
+// ("<2.5>") and the keys a hint names ("<b>"). False for a tag not closed.
+bool samplehud_Tags(const std::u16string& Text, std::vector<std::u16string>& Out)
+{
+    size_t At = Text.find(u'<');
+    while (At != std::u16string::npos)
+    {
+        const size_t End = Text.find_first_of(u"<>", At + 1);
+        if (End == std::u16string::npos || Text[End] != u'>')
+            return false;
+        Out.push_back(Text.substr(At, End + 1 - At));
+        At = Text.find(u'<', End + 1);
+    }
+    return true;
+}
+
+// Holds a language's table against the English one: the same keys in the same
+// order, and in each text the same tags (the words round them are free).
+bool samplehud_CheckEntries(const std::string& Code, const std::vector<tool_string_entry>& English,
+                            const std::vector<tool_string_entry>& Entries)
+{
+    for (size_t i = 0; i < English.size() || i < Entries.size(); i++)
+    {
+        const auto KeyAt = [i](const std::vector<tool_string_entry>& Table)
+        { return i < Table.size() ? Table[i].Key : std::string("no entry"); };
+        const std::string Where = Code + ": " + KeyAt(Entries);
+        if (KeyAt(Entries) != KeyAt(English))
+            return sample_PartFail(Where + " where the English table has " + KeyAt(English));
+        std::vector<std::u16string> Want, Have;
+        if (!samplehud_Tags(English[i].Text, Want) || !samplehud_Tags(Entries[i].Text, Have))
+            return sample_PartFail(Where + " has a tag that is not closed");
+        if (Have != Want)
+            return sample_PartFail(Where + " has other tags than the English text");
+    }
+    return true;
 }
 
 bool samplehud_Build(sample_context& C)
@@ -143,6 +181,8 @@
     C.DialogueLines.push_back({"GUARD_SHRINE_LINE", Spoken(English.pGuardLine)});
     C.DialogueLines.push_back({"WEMBLE_COINS_LINE", Spoken(English.pCoinsLine)});
     C.DialogueLines.push_back({"WEMBLE_OPENING_REPLY", Spoken(English.pOpeningReply)});
+    // The English tables, kept for the check of the translations (English is the first language).
+    std::vector<tool_string_entry> EnglishUi, EnglishSubs;
     for (const lang& L : s_Langs)
     {
         const int Lang = &L == &English ? 0 : 1;
@@ -156,6 +196,10 @@
             if (Card.pTip[Lang])
                 Ui.push_back({std::string("IDS_LOAD_TIP_") + Card.pKey, samplehud_U16(Card.pTip[Lang]), {}});
         }
+        if (Lang == 0)
+            EnglishUi = Ui;
+        if (!samplehud_CheckEntries(L.pCode, EnglishUi, Ui))
+            return false;
         if (!sample_PartAddStrings(C.Root / "common" / "strings" / L.pCode / "ui_strings.bin", Ui))
             return false;
         const fs::path SubDir = C.Root / "common" / "SubTitles" / L.pCode;
@@ -170,6 +214,10 @@
             {"HAMLET_OPENING_LINE", samplehud_U16(L.pOpeningLine), {}},
             {"GoblinGuardTaunt01", samplehud_U16(L.pTaunt), {}},
         };
+        if (Lang == 0)
+            EnglishSubs = Subs;
+        if (!samplehud_CheckEntries(L.pCode, EnglishSubs, Subs))
+            return false;
         if (!tool_StringsWrite((SubDir / "Hamlet_SubTitles.bin").string().c_str(), Subs, Error))
             return sample_PartFail(Error);
         C.CommonFiles.push_back({std::string("common\\SubTitles\\") + L.pCode + "\\Hamlet_SubTitles.bin",
